The catalogue limit tests leave several documented limits unchecked. Nothing holds a track's artist and album to the text limit, or its duration to the shortest and longest allowed values. The length limit on a list's tracks is tried for playlists but not for channels, and the id and name of a list are not tried at their limits at all. A limit could be lost there and these tests would still pass. Please cover these cases, both at the limit and just beyond it, and also check that an empty playlist is accepted while an empty channel is refused.

The header `Catalogue.h` declares more limits than these tests exercise. `Texts` carries an id, a title, a media address and an image address, and `TrackOf` writes exactly those four with a fixed `duration = 3`. A test built on this fixture therefore cannot vary the duration, nor set an artist or an album. `Track` has all three of those fields, and the header declares `kMinTrackSeconds` as 0.1 and `kMaxTrackSeconds` as 24 * 3600.

The gap for lists has a similar cause. `TracksOfAList` builds its text with a local lambda that always writes `[[playlist]]`, with the id "p" and the name "P". Only the number of tracks can change, so a channel with too many tracks is never tried there, and neither is a list with an overlong id or name. If the parser stopped applying `kMaxTracksPerList` to channels, this test would stay green.

I want the fixtures to be able to express these cases, because the missing checks then become short. `Texts` gains an artist, an album and a duration, with defaults that keep the track valid. The duration is a string because it goes into the TOML text as it stands, so a test can write any number there. For artist and album I choose the defaults "A" and "B" and not empty texts. The present image default shows that an empty image passes, but it does not prove the same for the other two.

The order of the settings in `TrackOf` matters, because the expected messages contain line numbers. I put artist and album after image, on lines 6 and 7, and duration moves from line 6 to line 8. The id, title, media and image stay on lines 2 to 5, so their expected messages keep their numbers. A list that follows the track now starts at line 9 instead of line 7, and its tracks move from line 10 to line 12. The existing playlist message has to say 12 for that reason, while the rest of its wording stays exact.

For lists I turn the lambda into a function that takes the kind, the id, the name and the number of tracks. The alternative is to copy the lambda for channels and again for the long texts, but then three builders would have to agree on the same line numbers. With one function, its comment can state the lines once: the id on 10, the name on 11 and the tracks on 12.

The next question is how much of each new message to pin down. The present checks spell out the full wording for texts in `[[track]]` and for `tracks` in `[[playlist]]`. Artist and album are texts in `[[track]]` like the title, so I expect the same sentence with 200 bytes. For durations, channel lists and the texts of lists, no present check establishes the rest of the sentence, and guessing it would make the tests brittle for no benefit.

For those cases I compare only the start of the message, up to " in [[". This gives the file, the line and the setting, which is what the header promises a `CatalogueError` names. If a message has no such part, the helper returns it whole, because `find` gives `npos` and `substr` then takes everything. If the text is accepted, the helper returns an empty string. Either way the comparison fails and prints what came back, which is more useful than a plain true or false.

As an example, take a playlist with 10001 tracks. With the present lambda the message is "c.toml:10: 'tracks' in [[playlist]] must be a list of at most 10000 track ids", and with the new fixture the same sentence starts with "c.toml:12:". A channel with 10001 tracks has no counterpart in the present test. In the new one its message has to begin with "c.toml:12: 'tracks'", and a channel with exactly 10000 tracks has to pass.

For durations I derive the inputs from the two constants with `std::to_string`. The minimum is written as "0.100000" and the maximum as "86400.000000", and both must be accepted. Next to them I try -1, 0, 0.09 and 86401 seconds, which must be refused with a message that begins "c.toml:8: 'duration'". Under the present fixture the only duration a track from `TrackOf` can have is 3, so neither bound is touched. I treat both bounds as inclusive, as the names say, and the parser's comparison probably agrees, though that is worth confirming when the tests run.

Lists also have a lower limit. The comment on `TrackList` says that a channel has at least one track and makes no such demand of a playlist. I therefore expect a playlist with `tracks = []` to pass and a channel with the same line to be refused. For the channel I check only that some error comes back, because the refusal could reasonably point at the table and not at the setting.

The check that every text passes at its limit also has to grow. It passes its values by position today, and with six long texts in one initializer that becomes hard to read, so I name the fields with designated initializers as the checks below it already do. Its comment must then say that title, artist and album share the text limit, alongside the address limit for media and image. For lists, an id of 64 bytes with a name of 200 bytes must pass, and one more byte in either must be blamed on line 10 or line 11.

Only the tests need to change. The limits are already declared, and the new cases ask the parser for nothing beyond what the header states. The existing conditions all remain, and the exact playlist message stays next to the looser check that both kinds share. If one of the new cases does fail, it most likely points to a limit that is not applied or to a message that does not name its setting, and both are worth knowing.

@@ -22,6 +22,12 @@
     return "";
 }
 
+// Where the text is wrong: the start of the message, with the file, the line and the setting.
+std::string WrongPlace(const std::string& text) {
+    const std::string wrong = WrongLimit(text);
+    return wrong.substr(0, wrong.find(" in [["));
+}
+
 // The defaults make a valid track, so each test can change one field with a designated
 // initializer.
 struct Texts {
@@ -29,11 +35,15 @@
     std::string title = "T";
     std::string media = "t.wav";
     std::string image = "";
+    std::string artist = "A";
+    std::string album = "B";
+    std::string duration = "3"; // a number, as the file writes it
 };
 
 std::string TrackOf(const Texts& texts) {
     return "[[track]]\nid = \"" + texts.id + "\"\ntitle = \"" + texts.title + "\"\nmedia = \"" + texts.media +
-           "\"\nimage = \"" + texts.image + "\"\nduration = 3\n";
+           "\"\nimage = \"" + texts.image + "\"\nartist = \"" + texts.artist + "\"\nalbum = \"" + texts.album +
+           "\"\nduration = " + texts.duration + "\n";
 }
 
 // So many tables of this kind, each with an id of its own and these settings.
@@ -44,11 +54,28 @@
     return text;
 }
 
+// The track "t" and one list of this kind that names it so many times. The list's id is on line 10,
+// its name on line 11 and its tracks on line 12.
+std::string ListOf(const std::string& kind, const std::string& id, const std::string& name, std::size_t count) {
+    std::string tracks;
+    for (std::size_t i = 0; i < count; ++i)
+        tracks += "\"t\",";
+    return TrackOf({}) + "[[" + kind + "]]\nid = \"" + id + "\"\nname = \"" + name + "\"\ntracks = [" + tracks + "]\n";
+}
+
 TEST(CatalogueLimits, Tracks) {
     const std::string settings = "title = \"T\"\nmedia = \"t.wav\"\nduration = 3\n";
     EXPECT_EQ(WrongLimit(Tables("track", kMaxTracks, settings)), "");
     EXPECT_EQ(WrongLimit(Tables("track", kMaxTracks + 1, settings)),
               "c.toml: [[track]] must be written so, at most 50000 times");
+}
+
+TEST(CatalogueLimits, Durations) {
+    const auto lasting = [](double seconds) { return TrackOf({.duration = std::to_string(seconds)}); };
+    for (const double seconds : {kMinTrackSeconds, kMaxTrackSeconds})
+        EXPECT_EQ(WrongLimit(lasting(seconds)), "") << seconds;
+    for (const double seconds : {-1.0, 0.0, kMinTrackSeconds - 0.01, kMaxTrackSeconds + 1})
+        EXPECT_EQ(WrongPlace(lasting(seconds)), "c.toml:8: 'duration'") << seconds;
 }
 
 TEST(CatalogueLimits, PlaylistsAndChannels) {
@@ -63,23 +90,28 @@
 }
 
 TEST(CatalogueLimits, TracksOfAList) {
-    const auto listOf = [](std::size_t count) {
-        std::string tracks;
-        for (std::size_t i = 0; i < count; ++i)
-            tracks += "\"t\",";
-        return TrackOf({}) + "[[playlist]]\nid = \"p\"\nname = \"P\"\ntracks = [" + tracks + "]\n";
-    };
-    EXPECT_EQ(WrongLimit(listOf(kMaxTracksPerList)), "");
-    EXPECT_EQ(WrongLimit(listOf(kMaxTracksPerList + 1)),
-              "c.toml:10: 'tracks' in [[playlist]] must be a list of at most 10000 track ids");
+    for (const char* kind : {"playlist", "channel"}) {
+        EXPECT_EQ(WrongLimit(ListOf(kind, "l", "N", kMaxTracksPerList)), "") << kind;
+        EXPECT_EQ(WrongPlace(ListOf(kind, "l", "N", kMaxTracksPerList + 1)), "c.toml:12: 'tracks'") << kind;
+    }
+    EXPECT_EQ(WrongLimit(ListOf("playlist", "l", "N", kMaxTracksPerList + 1)),
+              "c.toml:12: 'tracks' in [[playlist]] must be a list of at most 10000 track ids");
+    // A playlist may be empty, but a channel needs a track.
+    EXPECT_EQ(WrongLimit(ListOf("playlist", "l", "N", 0)), "");
+    EXPECT_NE(WrongLimit(ListOf("channel", "l", "N", 0)), "");
 }
 
 TEST(CatalogueLimits, Texts) {
     const auto x = [](std::size_t bytes) { return std::string(bytes, 'x'); };
-    // Every text exactly at its limit passes; media and image share the address limit.
-    EXPECT_EQ(
-        WrongLimit(TrackOf({x(kMaxIdBytes), x(kMaxTextBytes), x(kMaxAddressBytes), x(kMaxAddressBytes)})),
-        "");
+    // Every text exactly at its limit passes; title, artist and album share the text limit, and media
+    // and image the address limit.
+    EXPECT_EQ(WrongLimit(TrackOf({.id = x(kMaxIdBytes),
+                                  .title = x(kMaxTextBytes),
+                                  .media = x(kMaxAddressBytes),
+                                  .image = x(kMaxAddressBytes),
+                                  .artist = x(kMaxTextBytes),
+                                  .album = x(kMaxTextBytes)})),
+              "");
     const std::string most = " in [[track]] must be a text of at most ";
     EXPECT_EQ(WrongLimit(TrackOf({.id = x(kMaxIdBytes + 1)})),
               "c.toml:2: 'id'" + most + "64 bytes on one line");
@@ -89,6 +121,20 @@
               "c.toml:4: 'media'" + most + "4096 bytes on one line");
     EXPECT_EQ(WrongLimit(TrackOf({.image = x(kMaxAddressBytes + 1)})),
               "c.toml:5: 'image'" + most + "4096 bytes on one line");
+    EXPECT_EQ(WrongLimit(TrackOf({.artist = x(kMaxTextBytes + 1)})),
+              "c.toml:6: 'artist'" + most + "200 bytes on one line");
+    EXPECT_EQ(WrongLimit(TrackOf({.album = x(kMaxTextBytes + 1)})),
+              "c.toml:7: 'album'" + most + "200 bytes on one line");
+}
+
+TEST(CatalogueLimits, TextsOfAList) {
+    const std::string id(kMaxIdBytes, 'x');
+    const std::string name(kMaxTextBytes, 'x');
+    for (const char* kind : {"playlist", "channel"}) {
+        EXPECT_EQ(WrongLimit(ListOf(kind, id, name, 1)), "") << kind;
+        EXPECT_EQ(WrongPlace(ListOf(kind, id + "x", name, 1)), "c.toml:10: 'id'") << kind;
+        EXPECT_EQ(WrongPlace(ListOf(kind, id, name + "x", 1)), "c.toml:11: 'name'") << kind;
+    }
 }
 
 TEST(CatalogueLimits, TheFile) {
